The outline view tests cover only drags that are dropped at once or refused. Nothing pins down a drag that rests on a row, which should select that row after the hover delay. Nothing covers a drag that moves to another gap or leaves the view either: its drop line should follow it or disappear, and no page should move. File drags are missing too. A text file should be imported where it is dropped, both onto a row and between rows, and a file of a type that cannot be imported should be refused. Please cover these cases and keep the existing checks.

The drag helper in this fixture, dragTo(), plays a whole drag in one call. It sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport and returns what the view answered. The only early exit is a refused enter. Once the enter is accepted, the drop always follows, even when the hover was refused, because the drop has to refuse on its own.

That shape suits drops, but it leaves no moment at which a test can look at a drag that is still in progress. The helper works around this for one quantity: it stores the highlight pixel count in highlightWhileHovering between the move and the drop. Everything else about a pending drag is out of reach, and so is any ending other than a drop.

The outline does promise behaviour in that gap. NoteTreeController arms a timer when a drag hovers over an item and selects that page after kDragHoverMilliseconds, which is 1500. It also exposes dragTarget() and isDragHoverArmed(), and NoteOutlineView overrides dragLeaveEvent. A regression in the resting or leaving path would pass these tests unnoticed.

I split the gesture into its steps and keep dragTo() as their composition. moveTo() sends one move and does the pixel counting, hoverAt() sends the enter and then calls moveTo(), and leaveOutline() sends the QDragLeaveEvent. dragTo() calls hoverAt(), returns early if the enter was refused, and otherwise drops as it does today. Callers of dragTo() and dragRowsTo() see the same event sequence and the same DropOutcome.

The alternative the code suggests is a flag on dragTo() that skips the drop. I decide against it because a flag handles resting but neither a second move nor a leave, so the helper would collect more parameters. Separate steps read in the test in the order in which the user performs them. The offered actions become one constant, so the enter, move and drop events cannot disagree about them.

Take the rows of D dragged to the top edge of row B, with the root holding A, B, C, D. With the present helper the call can only finish the drop, and the root reads A, D, B, C afterwards. With hoverAt() the same input returns with entered and hovered true and dropped still false, and the root still reads A, B, C, D. The test can then move on, leave or drop.

The resting test drags B. It hovers over D first and then moves to C, so that it also covers a row the drag merely passes. Right after the second move the timer must be armed, dragTarget() must be C and the selection must still be A. The test then waits until the selection is C.

For that wait I use QTest::qWaitFor with three times the hover delay, which is 4500 milliseconds, instead of a fixed sleep. It returns as soon as the selection changes, and it leaves room for a slow machine. The test then checks that D is absent from moveHistory(), because a row that was only crossed must not become the selection. It also checks that C has no children and the root keeps its order, since resting is not dropping.

The leaving test reuses the existing measurement: a one-pixel strip along the bottom of the row above the gap, which must be more than half highlighted while the line shows. That rectangle is computed inline today. I need it above both B and C, so it becomes stripAbove(), and the existing drop test uses it as well. C stays selected because the strips lie in rows A and B, so the selection colour cannot fill them.

In that test the drag starts above B, moves above C and then leaves. After the move the strip above B must hold no highlight pixels and the one above C must be lit. After the leave the strip above C must be clear too, and the root order must be unchanged. The same data then comes back and is dropped above B, which gives A, D, B, C and shows that leaving does not spoil a later drag.

I do not assert that leaving disarms the hover timer. The hover in this test is between rows, not on one, and the controller's interface does not state what a leave does to the timer. The view probably stops it, but that would have to be checked in its dragLeaveEvent before a test relies on it.

For files, the host used by these tests imports only txt, names the page after the file's base name and inserts it at the index it is given. Dropping inner.txt onto D must therefore give D one child titled inner. Dropping between.txt on the top edge of C must give the root A, B, between, C, D. I drop onto D first because D lies below C, so that import does not shift the row used for the second drop.

The refused file is picture.png. I assert only that it is not dropped, that the host's import count stays at 2 and that B keeps B1 and B2. Whether the view refuses it at the enter or at the hover is a detail I leave open, since the format itself is one the outline takes. The files live in a QTemporaryDir, so nothing remains after the test.

Two supporting details follow. The comment on watched names dragTo() as the place that counts pixels, which becomes moveTo(), and the file's opening comment has to mention leave events and dropped files. The QMimeData of a resting drag must also outlive the hover, so those tests hold it in a std::unique_ptr of their own and do not rely on the temporary that dragRowsTo() uses.

@@ -3,9 +3,10 @@
  * under A and A1a under A1). Each Outline pairs a test window with a tree controller on it; the
  * first one opened lends its undo stack to the shared host. The tests cover expanded rows stored
  * by page ID in the user defaults, exposing and collapsing with the selection following, selection
- * in row order, drags simulated by sending enter, move and drop events straight to the viewport,
- * refused drops, delete keys, double-clicks and title drawing, the drop line being measured by
- * counting highlight-coloured pixels.
+ * in row order, drags simulated by sending enter, move, leave and drop events straight to the
+ * viewport, drags that rest on a row or leave again, dropped files, refused drops, delete keys,
+ * double-clicks and title drawing, the drop line being measured by counting highlight-coloured
+ * pixels.
  */
 #include "OutlineTest.h"
 #include "platform/settings/UserDefaults.h"
@@ -14,12 +15,16 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -101,27 +106,51 @@
         return ids;
     }
 
+    // What the source of every simulated drag allows.
+    static constexpr Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction;
+
+    // Moves a drag that has entered the view to @p at; answers whether a drop there is allowed.
+    bool moveTo(const QMimeData &data, const QPoint &at)
+    {
+        QDragMoveEvent move(at, kOfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(main.view().viewport(), &move);
+        // Counted right after the move, while any drop line is still drawn.
+        if (!watched.isEmpty())
+            highlightWhileHovering = pixelsOf(main.view().palette().color(QPalette::Highlight), watched);
+        return move.isAccepted();
+    }
+
+    // Enters with @p data at @p at and stays there. The drag is still going on afterwards: it ends
+    // with leaveOutline() or a drop.
+    DropOutcome hoverAt(const QMimeData &data, const QPoint &at)
+    {
+        DropOutcome outcome;
+        QDragEnterEvent enter(at, kOfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(main.view().viewport(), &enter);
+        outcome.entered = enter.isAccepted();
+        if (outcome.entered)
+            outcome.hovered = moveTo(data, at);
+        return outcome;
+    }
+
+    // Takes the drag out of the view without dropping it.
+    void leaveOutline()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(main.view().viewport(), &leave);
+    }
+
     // Enters, hovers and drops @p data at @p at, as a drag from outside the view brings it.
     DropOutcome dragTo(const QMimeData &data, const QPoint &at)
     {
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        DropOutcome outcome;
-        QWidget *port = main.view().viewport();
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &enter);
+        DropOutcome outcome = hoverAt(data, at);
         // A refused enter stops the drag: hovered and dropped stay false and the action stays
         // IgnoreAction.
-        if (!(outcome.entered = enter.isAccepted()))
+        if (!outcome.entered)
             return outcome;
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &move);
-        outcome.hovered = move.isAccepted();
-        // Counted between the move and the drop, while any drop line is still drawn.
-        if (!watched.isEmpty())
-            highlightWhileHovering = pixelsOf(main.view().palette().color(QPalette::Highlight), watched);
         // Dropped even when the hover was refused: the drop must refuse on its own.
-        QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &drop);
+        QDropEvent drop(QPointF(at), kOfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(main.view().viewport(), &drop);
         outcome.dropped = drop.isAccepted();
         outcome.action = drop.dropAction();
         return outcome;
@@ -137,6 +166,21 @@
     // Ten pixels in and one below the row's top, where a drop means between this row and the one
     // above.
     static QPoint onTopEdge(const QRect &row) { return {row.left() + 10, row.top() + 1}; }
+
+    // A one-pixel strip along the bottom of the row above @p row, where the upper half of a drop
+    // line between the two is drawn.
+    static QRect stripAbove(const QRect &row) { return {row.left(), row.top() - 1, row.width(), 1}; }
+
+    // Writes @p text to a file called @p name in @p folder and answers its URL, as a file manager
+    // drags it.
+    static QUrl fileIn(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return QUrl::fromLocalFile(path);
+    }
 
     // How many pixels of @p area in the outline's picture have exactly @p color.
     int pixelsOf(const QColor &color, const QRect &area) const
@@ -154,7 +198,7 @@
     }
 
     Outline main;
-    QRect watched; // where dragTo() counts highlight pixels while hovering
+    QRect watched; // where moveTo() counts highlight pixels while hovering
     int highlightWhileHovering = 0;
 };
 
@@ -228,8 +272,7 @@
     const QColor highlight = main.view().palette().color(QPalette::Highlight);
     // The line's upper half lies in the row above, which stays unselected.
     main.controller->setSelection(c);
-    // A one-pixel strip along the bottom of row A, just above row B.
-    watched = QRect(main.row(b).left(), main.row(b).top() - 1, main.row(b).width(), 1);
+    watched = stripAbove(main.row(b));
     ASSERT_EQ(pixelsOf(highlight, watched), 0);
     DropOutcome outcome = dragRowsTo({d}, onTopEdge(main.row(b)));
     // More than half the strip lit shows the drop line straddling the two rows.
@@ -265,6 +308,81 @@
     ASSERT_FALSE(main.view().indexAt(empty).isValid());
     EXPECT_TRUE(dragRowsTo({a}, empty).dropped);
     EXPECT_EQ(titles(root).last(), QStringLiteral("A"));
+}
+
+TEST_F(NoteOutlineViewTest, aDragRestingOnARowSelectsItAndMovesNothing)
+{
+    main = open(root);
+    main.controller->setSelection(a);
+    const std::unique_ptr<QMimeData> rows(main.controller->writeItems({b}));
+    // Over D first, then on to C, where the drag rests.
+    EXPECT_TRUE(hoverAt(*rows, main.row(d).center()).hovered);
+    EXPECT_EQ(main.controller->dragTarget(), d);
+    EXPECT_TRUE(moveTo(*rows, main.row(c).center()));
+    EXPECT_EQ(main.controller->dragTarget(), c);
+    EXPECT_TRUE(main.controller->isDragHoverArmed());
+    EXPECT_EQ(main.controller->selection(), a) << "not before the drag has rested";
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main.controller->selection() == c; },
+        NoteTreeController::kDragHoverMilliseconds * 3));
+    EXPECT_FALSE(main.controller->moveHistory().contains(d)) << "a row only passed over is not selected";
+    leaveOutline();
+    EXPECT_EQ(titles(root), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_TRUE(titles(c).isEmpty());
+}
+
+TEST_F(NoteOutlineViewTest, theDropLineFollowsTheDragAndGoesWhenItLeaves)
+{
+    main = open(root);
+    const QColor highlight = main.view().palette().color(QPalette::Highlight);
+    // Both strips lie in rows that stay unselected, A and B.
+    main.controller->setSelection(c);
+    const QRect aboveB = stripAbove(main.row(b));
+    const QRect aboveC = stripAbove(main.row(c));
+    ASSERT_EQ(pixelsOf(highlight, aboveB), 0);
+    ASSERT_EQ(pixelsOf(highlight, aboveC), 0);
+
+    const std::unique_ptr<QMimeData> rows(main.controller->writeItems({d}));
+    watched = aboveB;
+    EXPECT_TRUE(hoverAt(*rows, onTopEdge(main.row(b))).hovered);
+    EXPECT_GT(highlightWhileHovering, aboveB.width() / 2);
+    watched = aboveC;
+    EXPECT_TRUE(moveTo(*rows, onTopEdge(main.row(c))));
+    EXPECT_GT(highlightWhileHovering, aboveC.width() / 2);
+    EXPECT_EQ(pixelsOf(highlight, aboveB), 0) << "one line at a time";
+
+    leaveOutline();
+    EXPECT_EQ(pixelsOf(highlight, aboveC), 0) << "no line once the drag is gone";
+    EXPECT_EQ(titles(root), (QStringList{"A", "B", "C", "D"}));
+
+    // The same drag may come back and be dropped after all.
+    EXPECT_TRUE(dragTo(*rows, onTopEdge(main.row(b))).dropped);
+    EXPECT_EQ(titles(root), (QStringList{"A", "D", "B", "C"}));
+}
+
+TEST_F(NoteOutlineViewTest, draggedFilesAreImportedWhereTheyAreDropped)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    main = open(root);
+    // Onto D, which has no children yet. D is the last row, so C stays where it is.
+    QMimeData inner;
+    inner.setUrls({fileIn(folder, QStringLiteral("inner.txt"), "Words inside")});
+    EXPECT_TRUE(dragTo(inner, main.row(d).center()).dropped);
+    EXPECT_EQ(titles(d), (QStringList{"inner"}));
+
+    QMimeData between;
+    between.setUrls({fileIn(folder, QStringLiteral("between.txt"), "Words between")});
+    EXPECT_TRUE(dragTo(between, onTopEdge(main.row(c))).dropped);
+    ASSERT_EQ(titles(root), (QStringList{"A", "B", "between", "C", "D"}));
+    EXPECT_EQ(root->children()[2]->plainText(), QStringLiteral("Words between"));
+
+    // The host imports text files only.
+    QMimeData picture;
+    picture.setUrls({fileIn(folder, QStringLiteral("picture.png"), "not a picture")});
+    EXPECT_FALSE(dragTo(picture, main.row(b).center()).dropped);
+    EXPECT_EQ(host.imported.size(), 2);
+    EXPECT_EQ(titles(b), (QStringList{"B1", "B2"}));
 }
 
 TEST_F(NoteOutlineViewTest, refusedDropsChangeNothing)
